RunToolWithInput sends the whole input before it looks at the output. A tool that answers while it still has input to take can therefore block on a full output pipe while we block on a full input pipe. Nothing moves until the deadline, or ever when there is none. Sending also gives up after a single wait of 60 seconds, even if the deadline is later, so a slow tool gets a cut-off request with no sign of it. Input and output should flow side by side under the one deadline, with the results otherwise as they are today.

Today the exchange with the tool has two strict phases. WriteAll pushes the complete input into the pipe, then inWrite is closed, and only then does ReadAll start to collect the output. This works for a tool that reads its input to the end before it prints anything. It also works when both sides are small enough to sit in the pipe buffers, and that hides the problem in ordinary use.

The trouble starts with a tool that answers as it goes. Its output pipe fills up because nobody reads it yet, so the tool blocks in its own write and stops taking input. Then the input pipe fills up too, and WriteAll sits in poll waiting for room that can only appear once the output is read. Each side waits for the other, and only the deadline breaks the tie. If timeoutMillis is negative, Left returns -1, poll waits without limit, and the call never returns.

Take cat as the program, with an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. cat fills its output pipe, blocks, and the rest of the input gets stuck behind it. At the deadline WriteAll returns false and its result is discarded. Then inWrite is closed and ReadAll begins with a poll timeout of 0. What comes back depends on how fast cat refills the pipe during that late draining: probably either timedOut or a normal exit whose echo lacks the tail of the input.

There is a second defect in the same function. Left caps one wait at 60000 ms, so a longer wait has to consist of several polls. ReadAll respects this: when poll returns 0, it asks Expired and goes round again if time remains. WriteAll treats every result of 0 as failure. With a timeout of 90000 ms and a tool that first touches its input after 70 s, an input of 100000 bytes stops at about 65536 once the first slice ends. The tool then reads a truncated request followed by a regular end of input, and nothing in ToolRun reveals it.

I could repair the second defect alone by adding the Expired check to WriteAll, but the mutual blocking would remain. A second thread for writing would solve the blocking, yet it would need a way to stop at the deadline and a join on every path out. The file already relies on poll, which accepts several descriptors, so one loop over both pipes is the smaller and more natural answer. It also leaves a single place where the slices and the deadline are handled.

So I turn the two helpers into single steps. WriteSome performs one write from the current offset and advances it; ReadSome performs one read and appends up to the cap. Each returns true while its direction may have more to do, and EINTR and EAGAIN count as exactly that. Exchange owns the loop: it polls both descriptors, calls whichever step is ready, and closes a descriptor when its step returns false.

Exchange takes the two ScopedFd objects by reference rather than plain integers, because closing at the right moment is part of its job. The tool has to see the end of its input as soon as the last byte is written, while its output is still being read. Many tools print their final part only after that. A ScopedFd that has been reset returns -1 from get, and poll ignores entries with a negative descriptor, so a finished direction drops out of the wait without a special case.

Empty input needs its own line. WriteAll simply skips its loop when there is nothing to write, and inWrite is closed straight afterwards. In the combined loop an open input pipe would be reported as writable, and WriteSome would be asked to write zero bytes. Closing the descriptor before the loop when input.empty() is true gives the tool its end of input immediately, as now.

The less obvious case is a tool that closes its standard output first and goes on reading its input. At present it receives everything, since writing comes first. If Exchange returned at the end of output, that tool would lose whatever had not been sent yet. The loop therefore runs while either descriptor is valid. Should the deadline pass in that state, Exchange returns true, because the output did end, and the loop around waitpid then decides between an exit status and timedOut, as it does now.

A tool that stops reading early stays harmless. Once no read end is open, write fails with EPIPE, WriteSome returns false, and only the input side is closed while the output is still collected. This depends on inRead being closed in this process right after the start. The order is already right, but the loop now waits for the input side even after the output has ended, so the reason deserves a comment at that line.

The non-blocking flag on inWrite also matters more than before. poll only promises room for some bytes, and a blocking write of a long input would wait inside write until all of it was taken, which would bring the mutual blocking back. The read end needs no such flag: this process is its only reader, and a single read on a pipe that poll reports as ready returns at once with data or with the end of output.

With the new loop, the cat example delivers all 200000 bytes. Exchange reads whenever cat has printed something and writes whenever there is room, so neither pipe stays full. With a cap of 65536, ReadSome keeps the first 65536 bytes and drops the rest, and exitCode is 0. In the 90-second example the first poll that has to wait returns 0 after 60 s, Expired is false, the next poll gets roughly 30000 ms, and the tool finds its request still arriving at 70 s.

One property of the deadline stays as it is. ReadAll checks Expired only after poll returns 0, so data already waiting in the pipe at the deadline is still collected, and Exchange keeps that rule. The signature of RunToolWithInput does not change, and the helper tool communicator, which passes a request and a timeout, needs nothing new. Since ReadSome relies on std::min, I also include <algorithm> directly instead of depending on another header for it.

A test should run cat with an input well above both pipe capacities and a generous timeout, and expect started, no timedOut, exitCode 0 and an output equal to the input up to the cap. Further cases are worth pinning down: empty input to cat, a program that exits without reading a large input, and a shell command that closes its output and then counts its input, reporting the result through its exit status. A sleeping program with a short timeout must still give timedOut. The 60-second slice is hard to cover without a slow test, so I rely on the shared loop there.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with pipes on its standard input and output and collects its reply. One deadline,
- * fixed right after the start, covers writing the input, reading the output and waiting for the
- * exit, in that order. The helpers for writing and reading report whether they finished; a failed
- * write is ignored, while a read that runs out of time leads to the kill and to a background
+ * fixed right after the start, covers the exchange over the two pipes and then the wait for the
+ * exit. The exchange polls both pipes at once, so a tool may take its whole input before it answers
+ * or answer while input is still on its way. Input that the tool refuses is dropped without an
+ * error, while output that has not ended by the deadline leads to the kill and to a background
  * thread that reaps the child.
  */
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -62,45 +64,60 @@
   posix_spawnattr_t attributes_;
 };
 
-bool WriteAll(int fd, const std::string& input, long long deadline) {
+// Writes as much of the input as the pipe takes now, starting at `done`, and advances `done`.
+// False when this direction is finished: everything is written, or the write failed.
+bool WriteSome(int fd, const std::string& input, size_t& done) {
+  ssize_t put = write(fd, input.data() + done, input.size() - done);
+  // The descriptor is non-blocking, so a write can still find the pipe full after poll; the next
+  // round tries again.
+  if (put < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (put <= 0) return false;
+  done += static_cast<size_t>(put);
+  return done < input.size();
+}
+
+// Reads one piece of output. False when this direction is finished: the output has ended, or the
+// read failed.
+bool ReadSome(int fd, std::string& output, size_t cap) {
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) return false;
+  // Output beyond the cap is still read and dropped, so the tool does not block on a full pipe.
+  // With a cap of 65536 and 65000 bytes held, a read of 4096 keeps 536.
+  size_t room = cap > output.size() ? cap - output.size() : 0;
+  output.append(buffer, std::min(room, static_cast<size_t>(got)));
+  return true;
+}
+
+// Writes the input and reads the output side by side, whichever pipe is ready. One after the other
+// would not do: a tool that answers early blocks on its full output pipe and takes no more input.
+// Each descriptor is closed as soon as its direction is finished, so the tool sees the end of its
+// input while its output is still being read. False when the deadline passed before the end of
+// output.
+bool Exchange(velna::ScopedFd& toTool, velna::ScopedFd& fromTool, const std::string& input,
+              std::string& output, size_t cap, long long deadline) {
   size_t done = 0;
-  while (done < input.size()) {
-    struct pollfd entry = {fd, POLLOUT, 0};
-    int ready = poll(&entry, 1, Left(deadline));
+  if (input.empty()) toTool.reset();
+  // The end of output alone does not end the loop: a tool may close its output first and still
+  // want the rest of its input.
+  while (toTool.valid() || fromTool.valid()) {
+    // A closed ScopedFd gives -1, and poll ignores entries with a negative descriptor.
+    struct pollfd entries[2] = {{fromTool.get(), POLLIN, 0}, {toTool.get(), POLLOUT, 0}};
+    int ready = poll(entries, 2, Left(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t put = write(fd, input.data() + done, input.size() - done);
-    // The descriptor is non-blocking, so a write can still find the pipe full after poll; it waits
-    // again. Partial writes advance `done`.
-    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return true;
-}
-
-// Reads until end of output; false when the deadline passed first.
-bool ReadAll(int fd, std::string& output, size_t cap, long long deadline) {
-  char buffer[4096];
-  while (true) {
-    struct pollfd entry = {fd, POLLIN, 0};
-    int ready = poll(&entry, 1, Left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return true;
     if (ready == 0) {
       // A poll that returns 0 may only be the end of a slice: with 90 s left it waits 60 s, comes
       // back here and waits the rest.
-      if (Expired(deadline)) return false;
+      if (Expired(deadline)) return !fromTool.valid();
       continue;
     }
-    if (ready < 0) return true;
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return true;
-    // Output beyond the cap is still read and dropped, so the tool does not block on a full pipe.
-    // With a cap of 65536 and 65000 bytes held, a read of 4096 keeps 536.
-    size_t room = cap > output.size() ? cap - output.size() : 0;
-    output.append(buffer, std::min(room, static_cast<size_t>(got)));
-  }
+    // A hang-up or an error also sets revents; the read or write then finds out what it means.
+    if (entries[0].revents != 0 && !ReadSome(fromTool.get(), output, cap)) fromTool.reset();
+    if (entries[1].revents != 0 && !WriteSome(toTool.get(), input, done)) toTool.reset();
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,15 +176,18 @@
     return run;
   }
   run.started = true;
+  // While this process held a read end, writing to a tool that has gone would never fail.
   inRead.reset();
   // While this process held a write end, reading would never reach the end of output.
   outWrite.reset();
   const long long deadline = timeoutMillis < 0 ? -1 : NowMillis() + timeoutMillis;
+  // A blocking write of a long input would wait for the tool and leave its output unread.
   (void)fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
-  // A tool that stops reading early answers on its output all the same.
-  (void)WriteAll(inWrite.get(), input, deadline);
+  // A tool that stops reading early answers on its output all the same, so only the output decides
+  // whether the exchange ended in time.
+  bool ended = Exchange(inWrite, outRead, input, run.output, maxOutput, deadline);
+  // After the deadline either pipe may still be open.
   inWrite.reset();
-  bool ended = ReadAll(outRead.get(), run.output, maxOutput, deadline);
   outRead.reset();
   // The end of output is not yet the end of the process, so the exit is polled every 5 ms until
   // the deadline.
